The port checker's tests say little about how checks share a limited number of slots. One test has a single check waiting behind a single running one, so a wrong waiting order or a wrong number of simultaneous attempts would go unnoticed. Please cover waiting order, how many attempts run at once, and that a slot is handed on after a connection, refusal, failed name, missing route or time-out, with both event backends. The count of ended checks is never compared with anything. Check it in several existing tests too, and test the derived bound between its known values.

The checker promises that probes beyond the in-flight bound wait their turn in order and that this wait stays outside their time-out. The only test aimed at that promise is WaitingForASlotDoesNotEatTheTimeOut. It builds a checker with one slot, starts a check against a silent listener, queues a second one against an open port and moves virtual time by 1000 ms. It settles the time-out question well, but it has exactly one waiter.

With one waiter there is no order to get wrong. A queue that served the newest check first, or the one with the shortest time-out, would give the same result as a fair one. The test also does not assert that the queued check is still unfinished before time moves, and it never asks the checker how many slots it has. I want both stated there, because the rest of that test rests on them.

The second gap is the count of ended checks. The checker offers checksDone(), documented as counted just before a result is delivered, and the bench is meant to rely on it. No test reads it. A check counted twice after a retry, or an ending that skips the count, would go unseen. Several existing tests already know how many checks they made, so comparing the number there costs one line each.

For the order I use one slot and four checks against the silent listener, with time-outs of 400, 100, 300 and 200 ms. The values are deliberately unsorted. Since nothing answers, each check ends only when its own time-out passes on the virtual clock, so the moment at which a check ends tells me when it began. That is more direct than comparing results after the fact, because all four results are the same.

I write the state as a string with one mark per check, in the order the checks were started. After 399 ms the marks must be "0000", after 400 ms "1000", after 500 ms "1100", after 800 ms "1110" and after 1000 ms "1111". If the newest check went first, the 200 ms check would take the slot at 400 ms, and at 500 ms the marks would still read "1000" where "1100" is wanted. If the shortest went first, the 200 ms check would run from 500 to 700 ms, and at 799 ms the marks would read "1101" instead of "1100". The present test, with its single waiter, accepts both of those queues.

For the number of simultaneous attempts I start seven checks of 1000 ms each and repeat this with one, three and five slots. With three slots the marks go through "1110000", "1111110" and "1111111"; with five they go "1111100" and then "1111111". A bound that is off by one shows up in the first step. The same test also compares maxInFlight() with the number passed in, so the reported value and the behaviour are tied together.

Equal time-outs leave one possibility open: a checker could work in batches and refill its slots only when all of them are empty. So I add a case with two slots and time-outs of 300, 1000, 300 and 300 ms. The long check keeps one slot while the other passes through the short ones, giving "1000" at 300 ms, "1010" at 600 ms, "1011" at 900 ms and "1111" at 1000 ms. A batching queue would still read "1000" at 600 ms.

Virtual time covers only endings by time-out. A slot could also leak on another path, so the last new case uses the real clock, one slot, and a list of failures: a closed port, port 0, a malformed name, a broadcast address and the silent listener with 300 ms. Each failure is followed by a check of an open port. If an ending kept the slot, the next check would never start and runUntilDone would run into its guard. Every connection except the last also has a check waiting behind it, so the successful ending is covered as well. I use the malformed name because it should fail without a query, so the case does not depend on the system's resolver.

I do not compare checksDone() in that mixed case. Port 0 and a malformed name may be answered before any attempt begins, and I would have to check whether such answers pass the same counting step. The places where I do compare it have checks that connect, are refused or time out, which the documented meaning clearly covers. In the alternating open and closed test I also expect localRetries() to be zero, because a refusal comes from the target and is not a shortage on this machine.

The new cases run with both event sources, epoll and socket notifiers, using the same boolean parameter and the same names as the scale test. The queue itself is probably shared between them, but the events that end a real attempt arrive by different routes. Running the cases twice is cheap, since virtual time makes nearly all of the waiting free.

One detail needs care: when a slot becomes free, the next check may start inside advance() or only on a later turn of the Qt loop. I do not want the tests to depend on which it is. A small helper therefore advances the virtual clock and then turns the real loop for 20 ms, during which virtual time stands still. In both cases the next check starts at the same virtual moment, and its time-out falls due at the same step.

TimeOutRunsOnTheInjectedClock already contains a loop that turns Qt events for 200 ms of real time. The helper needs the same thing with a different length, so I move the loop into a function and call it from both places. The wait in that test keeps its 200 ms and its meaning, and the test additionally expects one ended check once the time-out has fired.

BoundDerivesFromTheFileLimit checks three single values. Between them the function could dip or jump without notice. The documented rule is half of what is left after a reserve, at least 8 and at most 4096. From that it follows that the bound never falls as the limit grows, and that from a limit of 16 upwards it is never more than half the limit. At 16 both sides meet at 8; at 256 the known 96 lies below 128. I test these relations for limits from 16 to 16384 and do not assert further exact values, because they would require knowing how the reserve is computed.

In the scale test the count matters most, because probes there meet exhausted descriptors and try again. The count must equal the number of services even though localRetries() is above zero, which shows that a retried probe is still one check. In the descriptor test the expected count is the batch plus the warm-up check. All these comparisons come after the results are in, so they introduce no race with checks that are still running.

@@ -4,7 +4,9 @@
  * event loop until its result is in, since connecting needs that loop. Listeners that answer,
  * ports that refuse and a listener that stays silent cover the ways an attempt can end. Further
  * tests count descriptors, run many checks under a lowered file limit, and swap the real clock for
- * a virtual one so that time-outs pass only when the test moves time on.
+ * a virtual one so that time-outs pass only when the test moves time on. With few slots and many
+ * checks, virtual time also shows which checks are running and which still wait for their turn.
+ * Several tests compare the checker's own count of ended checks with the number they started.
  */
 #include "accept_queue.h"
 #include "clock/clock.h"
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -111,6 +114,39 @@
     ~FileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved); }
 };
 
+// Turns the event loop for the given real time, whatever becomes of the checks meanwhile.
+void turnEventLoopFor(qint64 realMs) {
+    QDeadlineTimer realWait(realMs);
+    while (!realWait.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// Moves virtual time and then turns the event loop for a moment in which virtual time stands
+// still. A check that takes over a freed slot has then begun its attempt before the caller moves
+// time again, whether it starts inside advance() or from the loop.
+void advanceAndSettle(VirtualClock& clock, qint64 virtualMs) {
+    clock.advance(virtualMs);
+    turnEventLoopFor(20);
+}
+
+// Starts one check for each time-out, in the order of the list, all against one loopback port.
+std::vector<std::shared_ptr<TaskResult<CheckResult>>>
+startChecks(PortChecker& checker, int port, const std::vector<qint64>& timeoutsMs) {
+    std::vector<std::shared_ptr<TaskResult<CheckResult>>> all;
+    for (qint64 timeoutMs : timeoutsMs)
+        all.push_back(startTask(checker.check(QStringLiteral("127.0.0.1"), port, timeoutMs)));
+    return all;
+}
+
+// One character for each check in the order of the list: '1' when it has ended, '0' when it is
+// running or waiting. A failed comparison then shows at a glance which check was out of turn.
+std::string endedMarks(const std::vector<std::shared_ptr<TaskResult<CheckResult>>>& all) {
+    std::string marks;
+    for (const auto& r : all)
+        marks += r->done() ? '1' : '0';
+    return marks;
+}
+
 } // namespace
 
 TEST(TcpPortChecker, ConnectsToAListenerAndReportsLatency) {
@@ -148,6 +184,10 @@
         const CheckResult r = checkNow(checker, QStringLiteral("127.0.0.1"), port, kLongTimeoutMs);
         EXPECT_EQ(r.ok, open) << port;
     }
+    // Refused checks count as ended just like connected ones. A refusal comes from the target, so
+    // it must not be taken for a shortage on this machine.
+    EXPECT_EQ(checker.checksDone(), std::size(cases));
+    EXPECT_EQ(checker.localRetries(), 0u);
 }
 
 TEST(TcpPortChecker, RefusedAndInvalidPortsAnswerAtOnce) {
@@ -242,6 +282,7 @@
     // The checker is still alive at this point, so the sockets must have been closed by the checks
     // themselves and not by its destructor.
     EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_EQ(checker.checksDone(), all.size() + 1); // the warm-up check counts too
 }
 
 TEST(TcpPortChecker, InterfaceAnswerMatchesTheListedAddresses) {
@@ -268,6 +309,15 @@
     EXPECT_EQ(TcpPortChecker::inFlightBoundFor(256), 96);
     EXPECT_EQ(TcpPortChecker::inFlightBoundFor(20), 8);
     EXPECT_EQ(TcpPortChecker::inFlightBoundFor(1'048'576), 4096);
+    // Between those values the bound never falls as the limit grows, and it never takes more than
+    // half of the limit. The walk starts at 16, where half of the limit is the minimum of 8.
+    int previous = 8;
+    for (int limit = 16; limit <= 16'384; ++limit) {
+        const int bound = TcpPortChecker::inFlightBoundFor(limit);
+        ASSERT_GE(bound, previous) << limit;
+        ASSERT_LE(bound, std::min(limit / 2, 4096)) << limit;
+        previous = bound;
+    }
 }
 
 // Thousands of services under a small open-files limit, with most descriptors taken by someone
@@ -307,6 +357,8 @@
         // The counter is copied out because the checker ends with this scope, while the results
         // live on through their shared pointers.
         retries = checker.localRetries();
+        // However often a probe had to try again, it is still one check.
+        EXPECT_EQ(checker.checksDone(), static_cast<quint64>(services));
         for (int fd : hogs)
             ::close(fd);
     }
@@ -340,9 +392,7 @@
     auto clock = std::make_shared<VirtualClock>();
     TcpPortChecker checker(clock);
     auto r = startTask(checker.check(QStringLiteral("127.0.0.1"), silent.port, 1000));
-    QDeadlineTimer realWait(200);
-    while (!realWait.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    turnEventLoopFor(200);
     EXPECT_FALSE(r->done()); // real time passes, virtual time does not
     // This leaves the time-out one virtual millisecond away, and the next step reaches 1000
     // exactly.
@@ -354,6 +404,7 @@
     ASSERT_TRUE(r->done());
     EXPECT_EQ(r->value->failure, CheckFailure::refused);
     EXPECT_EQ(r->value->reason, FailureReason::timedOut);
+    EXPECT_EQ(checker.checksDone(), 1u);
 }
 
 TEST(TcpPortChecker, WaitingForASlotDoesNotEatTheTimeOut) {
@@ -367,6 +418,9 @@
     // own 300 ms. If its time-out ran from the call and not from the start of its attempt, it
     // would end as timed out.
     auto queued = startTask(checker.check(QStringLiteral("127.0.0.1"), farm.ports()[0], 300));
+    EXPECT_EQ(checker.maxInFlight(), 1);
+    turnEventLoopFor(50);
+    EXPECT_FALSE(queued->done()); // its port is open, so only the missing slot holds it back
     clock->advance(1000); // the first times out; only now does the second start
     ASSERT_TRUE(blocked->done());
     // The connection itself is real and needs the Qt loop, unlike the time-out above, which needed
@@ -374,4 +428,104 @@
     ASSERT_TRUE(runUntilDone<CheckResult>({queued}));
     EXPECT_TRUE(queued->value->ok);
     EXPECT_EQ(queued->value->latencyMs, 0); // no virtual time passed during its own attempt
-}
+    EXPECT_EQ(checker.checksDone(), 2u);
+}
+
+// More checks than slots. Against a silent listener a check ends only when its own time-out has
+// passed on the virtual clock, so the moment it ends tells when it was given its slot. The
+// parameter chooses the event source, as in the scale test.
+class SlotTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SlotTest, WaitingChecksStartInTheOrderTheyWereMade) {
+    SaturatedListener silent;
+    auto clock = std::make_shared<VirtualClock>();
+    TcpPortChecker checker(clock, {.maxInFlight = 1, .socketNotifiers = !GetParam()});
+    // The time-outs are unsorted on purpose: a queue that served the newest or the shortest check
+    // first would end them at other moments.
+    const std::vector<qint64> timeouts{400, 100, 300, 200};
+    const auto all = startChecks(checker, silent.port, timeouts);
+    std::string expected(timeouts.size(), '0');
+    for (size_t i = 0; i < timeouts.size(); ++i) {
+        advanceAndSettle(*clock, timeouts[i] - 1);
+        ASSERT_EQ(endedMarks(all), expected) << "1 ms before check " << i << " is due";
+        advanceAndSettle(*clock, 1);
+        expected[i] = '1';
+        ASSERT_EQ(endedMarks(all), expected) << "when check " << i << " is due";
+        EXPECT_EQ(checker.checksDone(), i + 1);
+        EXPECT_EQ(all[i]->value->reason, FailureReason::timedOut);
+    }
+}
+
+TEST_P(SlotTest, AsManyChecksRunAtOnceAsThereAreSlots) {
+    SaturatedListener silent;
+    constexpr int kChecks = 7;
+    for (const int bound : {1, 3, 5}) {
+        auto clock = std::make_shared<VirtualClock>();
+        TcpPortChecker checker(clock, {.maxInFlight = bound, .socketNotifiers = !GetParam()});
+        EXPECT_EQ(checker.maxInFlight(), bound);
+        const auto all =
+            startChecks(checker, silent.port, std::vector<qint64>(kChecks, qint64{1000}));
+        // Every 1000 ms one full set of slots times out, and the next checks take their places.
+        std::string expected(kChecks, '0');
+        for (int ended = 0; ended < kChecks;) {
+            advanceAndSettle(*clock, 1000);
+            ended = std::min(ended + bound, kChecks);
+            std::fill_n(expected.begin(), ended, '1');
+            ASSERT_EQ(endedMarks(all), expected) << bound << " slots";
+        }
+        EXPECT_EQ(checker.checksDone(), all.size());
+    }
+}
+
+TEST_P(SlotTest, AFreeSlotIsHandedOnWhileAnotherCheckStillRuns) {
+    SaturatedListener silent;
+    auto clock = std::make_shared<VirtualClock>();
+    TcpPortChecker checker(clock, {.maxInFlight = 2, .socketNotifiers = !GetParam()});
+    // The second check holds one slot for 1000 ms. The other slot goes through the three short
+    // checks in that time; it must not wait until both are free.
+    const auto all = startChecks(checker, silent.port, {300, 1000, 300, 300});
+    advanceAndSettle(*clock, 300);
+    EXPECT_EQ(endedMarks(all), "1000");
+    advanceAndSettle(*clock, 300);
+    EXPECT_EQ(endedMarks(all), "1010");
+    advanceAndSettle(*clock, 300);
+    EXPECT_EQ(endedMarks(all), "1011");
+    advanceAndSettle(*clock, 100);
+    EXPECT_EQ(endedMarks(all), "1111");
+}
+
+TEST_P(SlotTest, EachKindOfEndingGivesTheSlotBack) {
+    LoopbackFarm farm(1);
+    ASSERT_TRUE(farm.ok());
+    SaturatedListener silent;
+    TcpPortChecker checker(systemClock(), {.maxInFlight = 1, .socketNotifiers = !GetParam()});
+    struct Failing {
+        QString host;
+        int port;
+        qint64 timeoutMs;
+        FailureReason reason;
+    };
+    const std::vector<Failing> failing = {
+        {QStringLiteral("127.0.0.1"), closedLoopbackPort(), kLongTimeoutMs, FailureReason::refused},
+        {QStringLiteral("127.0.0.1"), 0, kLongTimeoutMs, FailureReason::refused},
+        {QStringLiteral("a..b.invalid"), 443, kLongTimeoutMs, FailureReason::nameNotFound},
+        {QStringLiteral("255.255.255.255"), 80, kLongTimeoutMs, FailureReason::noRoute},
+        {QStringLiteral("127.0.0.1"), silent.port, 300, FailureReason::timedOut}};
+    // A check of an open port follows each failing one. With a single slot, an ending that kept
+    // it would leave all later checks waiting until the guard of runUntilDone expires.
+    std::vector<std::shared_ptr<TaskResult<CheckResult>>> all;
+    for (const Failing& f : failing) {
+        all.push_back(startTask(checker.check(f.host, f.port, f.timeoutMs)));
+        all.push_back(startTask(
+            checker.check(QStringLiteral("127.0.0.1"), farm.ports()[0], kLongTimeoutMs)));
+    }
+    ASSERT_TRUE(runUntilDone(all));
+    for (size_t i = 0; i < failing.size(); ++i) {
+        EXPECT_FALSE(all[2 * i]->value->ok) << i;
+        EXPECT_EQ(all[2 * i]->value->reason, failing[i].reason) << i;
+        EXPECT_TRUE(all[2 * i + 1]->value->ok) << "after failing check " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SlotTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "epoll" : "notifiers"; });
